The audio ring tests check how long the one or two locked spans are and that each pointer is set, but not where the spans point. A ring whose second span began in the wrong place would pass the lock test. There is also no check that the silent ring's cursor holds while stopped, resumes from there, or carries over when a device takes over.

Please cover these: where spans begin, a write that passes the end of the ring, both as the device reads it and through the platform calls, and the silent cursor across those transitions. Mistakes here would be audible as misplaced sound.

The lock test compares the result, `firstBytes` and `secondBytes` with the expected values, and then compares `spans.first != nullptr` and `spans.second != nullptr` with whether the lengths are nonzero. The lengths are therefore exact, while the addresses are only known to be something other than null. For a caller that fills the ring through these spans, the address matters as much as the length.

Take a lock of 400 bytes at offset 65400. The ring holds 65536 bytes, so the first span has 136 bytes and the second has 264. Suppose the ring gave a second span that started 136 bytes into the ring instead of at its start. The present comparison sees a pointer that is not null and a nonzero length, so both sides are true and the check passes. The sound would still go to the wrong place.

The ring offers `layout()`, whose `data` member is the address of its bytes, so the expected pointers can be stated exactly. The first span has to be `data + c.offset`, and the second has to be `data` itself. When a length is zero, the expected pointer is null, so the new comparison includes everything that the null check demands. With the faulty ring above, `spans.second` would be `data + 136` and the check would fail.

Exact addresses still do not show that bytes travel correctly from a writer to the device. The present device test locks the whole ring from offset 0, which needs a single span, and fills it with `i * 7`. Its read does pass the end, at 65000 plus 1000 bytes, but its write does not. A refill loop in a looping ring probably meets the split write regularly, so I want a test in which the write itself is split.

For that I need the same byte pattern in several tests, so I move it into `patternAt`, which reduces the offset modulo `AudioRingBytes` and multiplies it by 7. The values stay as they are: offset 65000 gives 88 under both the present expression and the helper. The remark about 7 being odd moves with it, because it explains the pattern and not one particular loop.

`fillSpans` writes the pattern into a locked range and continues into the second span where the first one ends. The existing full-ring fill can use it as well, and it then respects the length that the lock returned instead of assuming `AudioRingBytes`. For the range at 65400, the first byte of the second span is the pattern for offset 65536, which is 0, and the next byte is 7. Those are exactly the values that belong at offsets 0 and 1.

The pattern has a weakness here, because it repeats every 256 bytes. A second span that was misplaced by a multiple of 256 would still contain plausible bytes. Checking the 400 written bytes alone is therefore not enough when they are compared by offset. The check goes over the whole ring and demands zero outside the written range, so that stray bytes show up too. This relies on the ring starting as zeros, which `reset()` promises, and which the platform promises for a freshly opened ring.

On the device side I read one full lap in blocks of 4096 bytes. Sixteen such blocks end exactly at the end of the ring, which is a boundary that the present read from 65000 to 464 steps over. The cursor has to be 0 afterwards and not 65536, since it names the byte that is read next. The buffer starts as 0xEE, so a block that the device failed to write cannot pass for silence.

The same wrapped write also deserves a check through `audioLock` and `audioUnlock`, because the sound code goes through the platform and not through `AudioRing` directly. After the write, a lock of the whole ring gives one span from offset 0, and the same whole-ring check applies to it. I assert that its length is `AudioRingBytes` before reading through it, so that a short span stops the test instead of leading it past the end of the range.

The second gap is the silent form of the ring. Its cursor is worked out from the time passed to `cursor`, and `play`, `stop` and `setSilent` all take that time too. The description at the top of the file names the real-time cursor and the loss and restore, but no stop. A silent cursor that kept running while stopped, or that jumped on resuming, would go unnoticed.

I drive this on `AudioRing` itself, since the platform interface has an `audioPlay` but no call that stops the ring, short of closing it. It also lets me state the times exactly, in nanoseconds. One second is 44100 frames of 4 bytes, or 176400 bytes, which is 45328 bytes past two laps. Play starts at second 1, so the cursor reads 45328 at second 2, where the ring is stopped. At second 5 it still has to read 45328.

After `play` at second 5, the cursor has to start from that same value, and one second later it has to read 45328 plus 45328 minus 65536, which is 25120. If the three stopped seconds were counted, the value would differ. If resuming restarted from zero, it would read 45328 again. Whole seconds keep fractions of a frame out of this test, so a wrong number points to the transition and not to rounding.

The last step passes the ring to a device at second 6 with `setSilent(false, ...)`. The ring's interface says that switching keeps the cursor where it is, so at second 9, with no read in between, the cursor still has to be 25120. A device read of 1000 bytes then moves it to 26120, which shows that the ring is still playing and that the device now moves the cursor. I leave the content of that read alone, because the wrapped-write test already covers the bytes.

The comment ahead of the tests says that the first two of them drive a ring directly, which stops being true with more such tests, so it has to speak of the `AudioRing` tests as a group. The description at the top should name the split writes and the silent transitions too. All of this stays within the tests, and every expected value follows from the ring's size, the sample rate or the behaviour that the ring's interface states. None of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
-// The audio ring: span locking, the device's read across the end, the silent ring's real-time
-// cursor on the headless clock, loss and restore; and the backend table.
+// The audio ring: span locking, writes and the device's read across the end, the silent ring's
+// real-time cursor, also stopped, resumed and passed to a device, loss and restore; and the
+// backend table.
 #include "platform/audio_ring.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -16,8 +17,35 @@
 
 using detail::AudioRing;
 
-// Tests of the ring at two levels, then of the backends. The first two tests drive an AudioRing
-// directly: lock, fill, unlock, play, then read as the device would. The HeadlessAudio tests make
+// The byte the tests put at a ring offset. Since 7 is odd, any 256 neighbouring bytes all differ,
+// and a read starting a few bytes off shows up.
+static uint8_t patternAt(uint32_t offset) { return static_cast<uint8_t>((offset % AudioRingBytes) * 7); }
+
+// Fills a locked range that begins at offset; the second span goes on where the first one ends.
+static void fillSpans(const AudioSpans& spans, uint32_t offset)
+{
+    for (uint32_t i = 0; i < spans.firstBytes; ++i)
+        spans.first[i] = patternAt(offset + i);
+    for (uint32_t i = 0; i < spans.secondBytes; ++i)
+        spans.second[i] = patternAt(offset + spans.firstBytes + i);
+}
+
+// A write that passes the end of the ring: 136 bytes up to the end and 264 from the start.
+static constexpr uint32_t WrapOffset = 65400;
+static constexpr uint32_t WrapBytes = 400;
+
+// Checks the whole ring, given from offset 0: the pattern where that write went, zeros elsewhere.
+static void expectOnlyWrapWritten(const uint8_t* bytes)
+{
+    for (uint32_t i = 0; i < AudioRingBytes; ++i) {
+        const bool written = i >= WrapOffset || i < WrapOffset + WrapBytes - AudioRingBytes;
+        ASSERT_EQ(bytes[i], written ? patternAt(i) : 0) << i;
+    }
+}
+
+// Tests of the ring at two levels, then of the backends. The AudioRing tests drive a ring
+// directly: lock, fill, unlock, play, then read as the device would, or give the silent form its
+// time in nanoseconds. The HeadlessAudio tests make
 // the same moves through the platform's calls, on a clock moved by advanceClock, so their cursor
 // values are exact. The running platform is shared by the whole process, so the tests that start
 // it end with platformShutdown.
@@ -43,8 +71,10 @@
         EXPECT_EQ(ring->lock(c.offset, c.bytes, spans), c.result) << c.offset << "+" << c.bytes;
         EXPECT_EQ(spans.firstBytes, c.firstBytes) << c.offset << "+" << c.bytes;
         EXPECT_EQ(spans.secondBytes, c.secondBytes) << c.offset << "+" << c.bytes;
-        EXPECT_EQ(spans.first != nullptr, c.firstBytes != 0);
-        EXPECT_EQ(spans.second != nullptr, c.secondBytes != 0);
+        // The first span begins at the offset asked for, the second at the start of the ring.
+        const uint8_t* const data = ring->layout().data;
+        EXPECT_EQ(spans.first, c.firstBytes != 0 ? data + c.offset : nullptr);
+        EXPECT_EQ(spans.second, c.secondBytes != 0 ? data : nullptr);
         // Runs after the refused locks too, so unlock has to accept that.
         ring->unlock();
     }
@@ -56,10 +86,7 @@
     ring->reset();
     AudioSpans spans;
     ASSERT_EQ(ring->lock(0, AudioRingBytes, spans), AudioResult::Ok);
-    // Since 7 is odd, any 256 neighbouring bytes all differ, and a read starting a few bytes off
-    // shows up.
-    for (uint32_t i = 0; i < AudioRingBytes; ++i)
-        spans.first[i] = static_cast<uint8_t>(i * 7);
+    fillSpans(spans, 0);
     ring->unlock();
 
     // Filled with a nonzero value, so the zero below proves that deviceRead wrote silence.
@@ -76,7 +103,50 @@
     // 65000 + 1000 - 65536 = 464.
     EXPECT_EQ(ring->cursor(0), 464u);
     for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[i], static_cast<uint8_t>(((65000 + i) % AudioRingBytes) * 7)) << i;
+        ASSERT_EQ(out[i], patternAt(65000 + i)) << i;
+}
+
+TEST(AudioRing, WrappedWriteReachesTheDevice)
+{
+    auto ring = std::make_unique<AudioRing>();
+    ring->reset();
+    AudioSpans spans;
+    ASSERT_EQ(ring->lock(WrapOffset, WrapBytes, spans), AudioResult::Ok);
+    fillSpans(spans, WrapOffset);
+    ring->unlock();
+
+    ring->play(0);
+    // One lap, whose last block ends exactly at the end of the ring: the next read is at 0.
+    std::vector<uint8_t> lap(AudioRingBytes, 0xEE);
+    for (uint32_t at = 0; at < AudioRingBytes; at += 4096)
+        ring->deviceRead(lap.data() + at, 4096);
+    EXPECT_EQ(ring->cursor(0), 0u);
+    expectOnlyWrapWritten(lap.data());
+}
+
+TEST(AudioRing, SilentCursorStopsResumesAndPassesToTheDevice)
+{
+    const uint64_t second = 1000000000;   // the ring takes its time in nanoseconds
+    auto ring = std::make_unique<AudioRing>();
+    ring->reset();
+    ring->setSilent(true, 0);
+    ring->play(1 * second);
+    // One second is 176400 bytes: two laps of the ring and 45328 bytes.
+    EXPECT_EQ(ring->cursor(2 * second), 45328u);
+    ring->stop(2 * second);
+    EXPECT_FALSE(ring->playing());
+    EXPECT_EQ(ring->cursor(5 * second), 45328u);
+    // The three seconds spent stopped do not count.
+    ring->play(5 * second);
+    EXPECT_EQ(ring->cursor(5 * second), 45328u);
+    EXPECT_EQ(ring->cursor(6 * second), 25120u);   // 45328 + 45328 - 65536
+
+    // From here on the device's reads move the cursor, and time alone does not.
+    ring->setSilent(false, 6 * second);
+    EXPECT_EQ(ring->cursor(9 * second), 25120u);
+    std::vector<uint8_t> out(1000);
+    ring->deviceRead(out.data(), 1000);
+    EXPECT_EQ(ring->cursor(9 * second), 26120u);
 }
 
 class HeadlessAudio : public ::testing::Test {
@@ -121,6 +191,20 @@
     }
 }
 
+TEST_F(HeadlessAudio, RingKeepsAWrappedWrite)
+{
+    ASSERT_EQ(p->audioOpen(), AudioResult::Ok);
+    AudioSpans spans;
+    ASSERT_EQ(p->audioLock(WrapOffset, WrapBytes, spans), AudioResult::Ok);
+    fillSpans(spans, WrapOffset);
+    EXPECT_EQ(p->audioUnlock(spans), AudioResult::Ok);
+    // The ring opens filled with zeros, so whatever else is found in it was misplaced.
+    ASSERT_EQ(p->audioLock(0, AudioRingBytes, spans), AudioResult::Ok);
+    ASSERT_EQ(spans.firstBytes, AudioRingBytes);
+    expectOnlyWrapWritten(spans.first);
+    EXPECT_EQ(p->audioUnlock(spans), AudioResult::Ok);
+}
+
 TEST_F(HeadlessAudio, LostRingReportsUntilRestored)
 {
     ASSERT_EQ(p->audioOpen(), AudioResult::Ok);
